When a program adds a setting to a hand-written INI file, the new line ignores how the file is laid out. In a section of indented "Name = value" lines it arrives as a bare "Name=value", a new section is pushed against the text above it even where blank lines set the sections apart, and in a file with mixed line breaks the added line may end differently from its neighbours. Added lines should take their look from the lines above them, so that hand-kept files stay readable. Values must read back as today, and compact files should stay compact.

WriteString treats an existing entry and a missing one very differently. For an existing entry it keeps `line.text.substr(0, line.valueAt)` and the line's own break, and the comment there says that everything up to the value stays as written by hand. For a missing entry it builds `OneLine(key) + "=" + v` without looking at any other line. The care taken over hand-written layout therefore ends as soon as a key is new.

A concrete input shows the effect. Take a file with LF breaks that holds `[Window]`, then `  Width = 640`, a blank line, `[Font]`, and `  Size = 9`. Writing Height as 480 to Window today puts `Height=480` directly below the indented Width line. Writing Back as 0 to a new section Colour puts `[Colour]` directly below the Size line, followed by `Back=0`, although a blank line separates the two sections that are already there.

The line break has the same weakness. InsertLine always passes `eol_` to Parse, and `eol_` is the first break seen in the file. If `[A]` and its entries end in CR LF while `[B]` and its entries end in LF, an entry added to B ends in CR LF between LF lines.

That mismatch can do more than look odd. Suppose the first break in the file is a lone CR and a section header further down ends in LF, with an empty line after it that also ends in LF. An entry added under that header ends in CR today, and the LF of the empty line follows at once. The next load takes the two bytes as one CR LF break, so the empty line is gone. Copying the break of the line above avoids this, because the new line then meets its successor with the same break that the line above had before.

For the entry itself, I want a model line and a helper that reuses its spacing. The model is the nearest entry above the insertion point. In an existing section with usable entries that is its last such entry, because the insertion point comes after the section's last non-blank line. In an empty or new section the search continues upwards into earlier sections, which is still the best evidence of how the author writes entries. If there is no model above, the entry stays `Name=value`.

An entry without a value is a poor model. After `Width = 640` an author may well leave `Path =` with nothing behind it, and copying that would give `Height =480`. I therefore accept only a Key line whose `valueAt` is smaller than the length of its text, which means that something follows the blanks after the equals sign.

The helper needs only the model's text and its `valueAt`. In `  Width = 640` the name starts at index 2 and ends before index 7, the equals sign is at index 8 and the value starts at index 10. That gives two blanks of indentation, one blank before the sign and one after it, so the new entry becomes `  Height = 480`. The Trim functions also strip control characters, so a gap in the model could contain something other than blanks and tabs. Such a gap is treated as empty, because I do not want to spread stray control bytes through the file.

I copy the gaps as they are and do not try to align equals signs in columns. Alignment would need several lines as evidence, a rule for names longer than the column, and some idea of display width for UTF-8 names. Copying one neighbour is predictable, and a person who keeps columns can adjust one line.

For a new section, I look at the last header in the file and first step over any comment or other non-blank text lines directly on top of it, since a comment above a header usually belongs to that header. If a blank line stands above that group, the new header gets one too, unless the file already ends in a blank line. A file whose only header is its first line gives no evidence of spacing, so the new header follows directly, as it does now. In the example, Colour gets an empty line, then `[Colour]`, then `  Back = 0`.

An alternative is a layout setting that callers choose. I decide against it because the right layout is a property of the file and not of the caller, and the class interface would have to grow for it. The settings code writes through WriteInteger, WriteBool and WriteFloat, and the skin code groups its changes between BeginUpdate and EndUpdate. Those writers probably all end in WriteString, so they gain the new behaviour without any change on their side.

Reading is not affected by the added blanks. Those before the name, around the equals sign and before the value are the same kind that hand-written entries already carry, and Parse handles the new text as it handles any other line. A new entry with an empty value below `Width = 640` becomes `Path = ` with the trailing blank kept. That is deliberate, since a later write keeps everything up to the value and so produces `Path = x`.

Files that are written compactly keep their form. With `Width=640` as the model, all three gaps are empty and the result is `Height=480`, exactly as today. One exception is worth knowing: if a caller stores a value that begins with blanks, those blanks look like a gap after the equals sign, and an entry added below copies them. They are skipped on reading, so this affects only the look of the line.

Two comments become false and have to change with the code. The one above Load says that the first break becomes `eol_` for added lines, but it is now only the fallback for an empty file or for a last line without a break. The one in InsertLine says that a new line always gets `eol_`. What remains true is that an added line always ends in a break, because a last line without one first receives `eol_` and the new line then copies it.

Tests should compare whole contents, since the values alone would not reveal a wrong layout. I would pin the Window example for both the added key and the added section, a compact file that stays compact, an entry without a value standing between the model and the new line, and a comment above the last header. For the breaks, I would use the CR LF and LF mixture and the lone CR case, reloading the latter to check that its empty line survives. A last line without a break belongs there as well.

@@ -4,7 +4,10 @@
  * first matching header, SectionEnd the next header, FindKey the first matching key between them,
  * and Value cuts the line at valueAt. Writers change lines_ and then call Save, which replaces the
  * file at once, or inside BeginUpdate only sets dirty_ for EndUpdate. The unreadable_ flag from
- * the constructor makes every save throw.
+ * the constructor makes every save throw. Lines that WriteString adds take their look from the
+ * lines above them: an entry copies the indentation and the blanks around '=' of the nearest entry
+ * with a value, a new section is set off by a blank line when the last one is, and each added line
+ * ends in the break of the line before it.
  */
 #include "base/IniFile.h"
 
@@ -34,6 +37,28 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// A gap of blanks and tabs as it stands. Trimming also skips other controls; a gap that holds one
+// is not worth copying and counts as empty.
+std::string CopyableGap(std::string_view gap) {
+  return gap.find_first_not_of(" \t") == std::string_view::npos ? std::string(gap) : std::string();
+}
+
+// The text of an entry called name up to its value, spaced like model, the text of a key line whose
+// value starts at valueAt: after "  a = 1" the name "b" gives "  b = ".
+std::string EntryStartLike(std::string_view model, std::size_t valueAt, const std::string& name) {
+  const std::size_t start = model.size() - TrimLeft(model).size();
+  const std::size_t eq = model.find('=', start);
+  const std::size_t nameEnd = TrimRight(model.substr(0, eq)).size();
+  std::string text = CopyableGap(model.substr(0, start));
+  text += name;
+  text += CopyableGap(model.substr(nameEnd, eq - nameEnd));
+  text += '=';
+  text += CopyableGap(model.substr(eq + 1, valueAt - eq - 1));
+  return text;
 }
 
 }  // namespace
@@ -92,8 +117,9 @@
 
 IniFile::IniFile(std::string path, std::string_view fileBytes) : path_(std::move(path)) { Load(fileBytes); }
 
-// Breaks are CR LF, lone CR or lone LF, each kept with its line; the first one seen becomes eol_
-// for added lines. "a\r\nb" gives "a" with "\r\n" and "b" with "", and eol_ is "\r\n". Empty text
+// Breaks are CR LF, lone CR or lone LF, each kept with its line; the first one seen becomes eol_,
+// which serves where an added line finds no break before it to copy. "a\r\nb" gives "a" with "\r\n"
+// and "b" with "", and eol_ is "\r\n". Empty text
 // gives no lines.
 void IniFile::Load(std::string_view fileBytes) {
   TextEncoding encoding;
@@ -212,11 +238,17 @@
 }
 
 void IniFile::InsertLine(std::size_t at, std::string text) {
-  // The line before gains a break if it was a last line without one.
-  if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
-  // The new line always gets eol_, so a file whose last line had no break ends with one after an
+  std::string eol = eol_;
+  if (at > 0) {
+    // The line before gains a break if it was a last line without one.
+    if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
+    // Where breaks are mixed, the new line ends like its neighbour. This also keeps a lone CR from
+    // landing in front of an empty line's LF, which would read back as one break.
+    eol = lines_[at - 1].eol;
+  }
+  // The new line always has a break, so a file whose last line had none ends with one after an
   // append.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Parse(std::move(text), eol_));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Parse(std::move(text), std::move(eol)));
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -231,11 +263,29 @@
     // Everything up to the value stays as written by hand.
     lines_[at] = Parse(line.text.substr(0, line.valueAt) + v, line.eol);
   } else {
-    const std::string entry = OneLine(key) + "=" + v;
+    const std::string name = OneLine(key);
+    // The new entry as it should look when inserted at line where. An entry without a value is no
+    // model: "a =" does not tell what belongs after the '='.
+    const auto entryFor = [&](std::size_t where) {
+      for (std::size_t i = where; i-- > 0;) {
+        const Line& model = lines_[i];
+        if (model.kind == Line::Kind::Key && model.valueAt < model.text.size())
+          return EntryStartLike(model.text, model.valueAt, name) + v;
+      }
+      return name + "=" + v;
+    };
     std::size_t header = FindSection(section);
     if (header == npos) {
+      // Find the last header, then the top of the comment lines that stand directly on it.
+      std::size_t top = lines_.size();
+      while (top > 0 && lines_[top - 1].kind != Line::Kind::Section) --top;
+      if (top > 0) --top;
+      while (top > 0 && lines_[top - 1].kind == Line::Kind::Other && !IsBlank(lines_[top - 1].text)) --top;
+      // A blank line above them means that this file sets its sections apart.
+      const bool spaced = top > 0 && IsBlank(lines_[top - 1].text);
+      if (spaced && !IsBlank(lines_.back().text)) InsertLine(lines_.size(), "");
       InsertLine(lines_.size(), "[" + OneLine(section) + "]");
-      InsertLine(lines_.size(), entry);
+      InsertLine(lines_.size(), entryFor(lines_.size()));
     } else {
       // After the section's last non-blank line, so that blank lines keep
       // separating it from the next section.
@@ -243,8 +293,8 @@
       // Comment lines count as content; only lines that trim to empty stay below the new entry.
       // With none found, the entry goes right under the header.
       for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-        if (!Trim(lines_[i].text).empty()) last = i;
-      InsertLine(last + 1, entry);
+        if (!IsBlank(lines_[i].text)) last = i;
+      InsertLine(last + 1, entryFor(last + 1));
     }
   }
   // When Save throws, lines_ already holds the change.
